The analysis of a file opened ahead gives up once it passes its packet, processor or memory bounds, even when the child's analysis has already been judged good by then. The bounds exist to keep a file that the child refuses from costing this process much, so at that point giving up only throws away useful work. An analysis already judged safe should run to its end.

`interrupt_beside` sets `passed` as soon as the packet count drops below zero, the thread's processor time exceeds `kBesideCpuSeconds`, or peak memory grows by more than `kBesideMemoryKb`. `analyse_beside` then returns `Beside::Spoiled`, and its comment says the context is no longer fit to read. The caller therefore probably has to open the file again and analyse it from the start. None of these tests asks whether the child has finished in the meantime, although `Ahead` already holds that answer in `judged`.

The reason for the bounds is stated above `analyse_beside`: a file the child refuses for its analysis should cost this process little. Once the child's analysis has passed, that reason is gone, because the source may then run the same analysis without these bounds. Take `packets` at 64 and an analysis that needs more. At the 65th call the count becomes -1, so today `passed` turns true and the context is spoiled, even if the child was judged at the 10th. With the new lines, that call finds `judged` set, sets `lifted` and returns 0, and the analysis goes on to `Beside::Done`. Similarly, 0.6 seconds of thread time is past the 0.5 second bound: it still spoils the context when the child has not been judged, and no longer does when it has.

I considered making the callback wait for the judgement at the bound instead of giving up. That would save more, but it would hold a half-analysed context and its decoder while the child works, and it would change the documented behaviour of giving up past the bounds. Asking whether the judgement has already come keeps that behaviour for a file still in doubt. I ask only when a bound is passed, so the usual call takes no lock, and I remember the answer in `lifted`, so the lock is taken at most once per analysis.

The order of the tests matters. The context's own stop is still asked first on every call, so lifting the bounds does not make the analysis deaf to a stop. `passed` stays sticky: once FFmpeg has been told to give up, a judgement that arrives later must not make the spoiled context look sound. `lifted` returns before the counter is decremented, so a long analysis does not keep lowering it. The flag is read under the mutex of `Ahead`, since another thread probably sets it; it still has to be checked that the analysing thread does not hold that mutex when it calls into FFmpeg, though holding it there would also block the judgement itself.

A test should pin both sides of the bound: with the child judged before the bound is passed, the analysis completes on its first context, and with no judgement yet it still gives up. A third case should ask for a stop after the bounds are lifted and expect the analysis to end. The comments on the cost limits and on giving up need to say that they apply only until the judgement.

@@ -53,8 +53,8 @@
 // The packets looked at for those sets, at most, and their bytes.
 constexpr int kBesidePackets = 64;
 constexpr int64_t kBesideBytes = int64_t(32) << 20;
-// What that analysis may cost this process before it gives up: what an open the child found
-// cheap may cost (ff_open_guard.cpp).
+// What that analysis may cost this process while the child's is not judged: what an open the
+// child found cheap may cost (ff_open_guard.cpp).
 constexpr double kBesideCpuSeconds = 0.5;
 constexpr long kBesideMemoryKb = 64 * 1024;
 
@@ -127,34 +127,48 @@
 }
 
 // The context's stop, and the analysis's cost and packets past their bounds, heard between
-// its packets (before each is read).
+// its packets (before each is read). The bounds hold until the child's analysis is judged:
+// past that, this one may cost what an analysis started after the judgement would.
 struct BesideBounds {
     AVIOInterruptCB stop;
     int packets;
+    Ahead *ahead;
     double cpu_from = thread_cpu_seconds();
     long memory_from = peak_rss_kb();
-    bool passed = false;
+    bool lifted = false;  // a bound was passed with the child's analysis judged
+    bool passed = false;  // a bound was passed before that: given up for good
 };
+
+bool analysis_judged(Ahead *ahead) {
+    std::lock_guard<std::mutex> lock(ahead->mutex);
+    return ahead->judged;
+}
 
 int interrupt_beside(void *opaque) {
     auto *b = static_cast<BesideBounds *>(opaque);
     if (b->stop.callback && b->stop.callback(b->stop.opaque)) return 1;
+    if (b->passed) return 1;
+    if (b->lifted) return 0;
     if (--b->packets < 0 || thread_cpu_seconds() - b->cpu_from > kBesideCpuSeconds ||
-        peak_rss_kb() - b->memory_from > kBesideMemoryKb)
-        b->passed = true;
+        peak_rss_kb() - b->memory_from > kBesideMemoryKb) {
+        // The judgement is asked for only here: most analyses end within the bounds.
+        b->lifted = analysis_judged(b->ahead);
+        b->passed = !b->lifted;
+    }
     return b->passed ? 1 : 0;
 }
 
 // The analysis run beside the child's, for an H.264 video whose sets claim small pictures:
 // it gives up at a packet not looked at, or past the cost of a cheap open, so that a file the
-// child refuses for its analysis costs this process little. Done, its result in *analysed,
-// when it ended within those bounds: the analysis the source's own would be. Spoiled
+// child refuses for its analysis costs this process little; with the child's judged by then,
+// it goes on to its end. Done, its result in *analysed, when it did not give up: the analysis
+// the source's own would be. Spoiled
 // otherwise: the context is no longer fit to read.
 enum class Beside { NotTried, Done, Spoiled };
 Beside analyse_beside(AVFormatContext *ctx, const std::shared_ptr<Ahead> &a, int *analysed) {
     const int packets = packets_beside(ctx, a);
     if (packets <= 0) return Beside::NotTried;
-    BesideBounds bounds{ctx->interrupt_callback, packets};
+    BesideBounds bounds{ctx->interrupt_callback, packets, a.get()};
     ctx->interrupt_callback = AVIOInterruptCB{interrupt_beside, &bounds};
     const int ret = ff_find_stream_info_of(ctx, ff_probe_streams(ctx, true, false));
     ctx->interrupt_callback = bounds.stop;
